Events that belong to one coincidence group share a use counter, and the code currently requires that members of a group do not join or leave concurrently. This ties a whole group to one thread, or forces its users to take a lock around building and destroying events. We want members of one group to be built, moved and destroyed on different threads without outside locking. The counter and the flag must still be freed exactly once, by whichever member leaves last. Single-threaded use must keep its present counts and behaviour.

A group is held together by two raw pointers, `useCount` and `sharedFlag`. The sharing constructor raises the counter with `++*useCount`, and `leaveGroup()` either lowers it with `--*useCount` or deletes both allocations when the count is at most 1. All of these are plain reads and writes of an `unsigned`, and the comment in `leaveGroup()` says what follows from that: members of one group must not join or leave concurrently.

That rule is awkward for a type that is passed by value between processing stages. A stage that hands one member to a worker and keeps another has to make sure the two are never released at the same time. Destructors run implicitly, so that is hard to arrange from outside the class, and the class itself is the right place to lift the restriction.

Take a group of two whose members are destroyed at the same moment on two threads. Under the present code both can read `*useCount` as 2, both take the else branch, and both store 1. Nobody is left to see the final 1, so the counter and the flag are never freed. Joining has the mirror problem: if two constructors both read 1, both can store 2 although three members exist, and the group is then freed while one member still points to it.

With an atomic decrement the same two members get different old values. One `fetch_sub` returns 2 and the other returns 1, and the member that gets 1 frees the group. For the two joins, the counter goes from 1 to 2 to 3 in some order, and no step is lost.

The simplest change of type would be `std::atomic<unsigned>` for the counter, or a `std::shared_ptr` for the whole group. Both would change the public members and the sharing constructor's parameters. The creator of a group allocates the counter with a plain `new` and passes an `unsigned *`, so every such place would have to follow. `std::atomic_ref<unsigned>` gives atomic access to the existing object and leaves the interface as it is. It is a C++20 facility, and the class already takes a `std::span`, so the language level is there; whether every standard library we build with provides it still has to be checked.

`std::atomic_ref` has an alignment requirement that may be stricter than the alignment of the type itself. I state the assumption as a `static_assert` against `alignof(unsigned)`. A platform where an ordinary counter is not suitable then fails at compile time instead of misbehaving at run time.

I put the two counter steps into small local functions, `countIn()` and `countOut()`, so that the memory orders and the reasons for them sit together. Joining can be relaxed, because the joining thread must already have received the group from somewhere, and that handover provides the ordering. Leaving needs release, so that a member's earlier writes are ordered before the group is freed, and acquire, so that the freeing member sees those writes.

The present test is `*useCount <= 1`, not `== 1`, so a counter of 0 also leads to deletion. I keep that by loading the value first and returning true for anything up to 1. This also spares the last member an atomic write: if only one member is left, no other member can be leaving. If the load gives 2 or more, the decision rests entirely on the result of `fetch_sub`, because other members may have left since the load.

In ordinary sequential use the numbers do not move. Three members built from a counter of 0 take it to 3. Destroying them gives 2, then 1, and the third finds 1 and deletes both allocations, which is exactly what happens now.

Atomic steps do not remove one rule about lifetime. The counter starts at 0 and is freed when the last member leaves, so a creator that builds one member, gives it away and then builds a second may find the group already gone. Once the first member exists, some member has to stay alive while another one joins. I write that at the sharing constructor, since that is where someone would run into it.

Moves need no new counter operation. The move constructor passes the membership on and leaves the number alone, so other threads notice nothing. Move assignment first calls `leaveGroup()` for the target. If source and target are in the same group, both still count, so the old value is at least 2 whatever the other members do, and the group cannot be freed at that point. The existing comment covers only the group of two, so I widen it to give this reason.

In `leaveGroup()` I take both pointers out of the object before lowering the counter. As soon as this member no longer counts, another thread may free the two allocations, and I prefer that the object holds no pointer to them by then. The guarantee covers membership and not the flag's value: `sharedFlag` remains a plain `bool`, and code that reads and writes it from several threads has to order those accesses itself. A single event object also still belongs to one thread at a time. Both limits go into the comment at the top.

A test should pin down the sequential counts first: 0 to 3 while joining, and back down to 1 as two members are destroyed. A concurrent test can keep one member alive, let several threads build and destroy many members, and then expect the counter to be 1 after the threads are joined. Releasing the final two members on two threads, repeated many times under the address and thread sanitizers, would cover the single release. Move assignment within a group of two should leave a count of 1 and a source with null pointers.

@@ -2,10 +2,44 @@
  * Implements how an event is built, copied, moved and released. The copy and move operations share
  * copyFields() for the data and treat group membership separately, with leaveGroup() as the one
  * place where a member gives it up.
+ *
+ * Members of one group may be built, moved and destroyed on different threads, because the counter
+ * is only changed atomically here. A single event object still belongs to one thread at a time, and
+ * the flag is a plain bool: code that reads and writes it on several threads has to order those
+ * accesses itself.
  */
 #include "DPPData.h"
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// Gives atomic access to the plain unsigned that the creator of a group allocates.
+using GroupCounter = std::atomic_ref<unsigned>;
+
+static_assert(GroupCounter::required_alignment <= alignof(unsigned),
+              "a counter allocated as unsigned must be aligned for atomic access");
+
+// Adds one member. Relaxed order is enough: the joining thread was handed the group by a thread
+// that already had it, and that handover does the ordering.
+void countIn(unsigned *useCount) noexcept {
+    GroupCounter(*useCount).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes one member off. Returns true if it was the last one, which then has to free the group.
+bool countOut(unsigned *useCount) noexcept {
+    GroupCounter counter(*useCount);
+    // The only member left has nobody to race with and can skip the write. Acquire orders the
+    // writes of the members that left earlier before the release of the group.
+    if (counter.load(std::memory_order_acquire) <= 1)
+        return true;
+    // Others may have left since the load, so only the old value returned here decides. Members
+    // leaving at the same time get different values, and exactly one of them gets 1.
+    return counter.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+} // namespace
 
 DPPData::DPPData(uint16_t board, uint16_t channel, uint64_t timeStamp, uint16_t energy,
                  uint16_t shortEnergy, uint32_t flags, int divisor,
@@ -26,16 +60,18 @@
     copyFields(other);
 }
 
-// Each member raises the counter by one: three members take it from 0 to 3.
+// Each member raises the counter by one: three members take it from 0 to 3. Others may join or
+// leave meanwhile, but once the group has had its first member, one of them must stay alive during
+// this call: the last one to leave frees the counter.
 DPPData::DPPData(const DPPData &other, unsigned *useCount, bool *sharedFlag)
     : useCount(useCount), sharedFlag(sharedFlag) {
     copyFields(other);
     if (useCount)
-        ++*useCount;
+        countIn(useCount);
 }
 
 // The membership passes from one object to the other, so the counter stays as it is; nulling the
-// source keeps its destructor from lowering it.
+// source keeps its destructor from lowering it. Members on other threads notice nothing of this.
 DPPData::DPPData(DPPData &&other) noexcept
     : useCount(std::exchange(other.useCount, nullptr)),
       sharedFlag(std::exchange(other.sharedFlag, nullptr)) {
@@ -44,6 +80,7 @@
     other.digitalTraces.clear();
 }
 
+// The last member frees the counter and the flag, on whichever thread it is destroyed.
 DPPData::~DPPData() {
     leaveGroup();
 }
@@ -62,8 +99,9 @@
     if (this == &other)
         return *this;
     // Must come before the pointers are replaced, or the old group would never be released. If
-    // both events share a group of two, the counter drops to 1 and the target takes over the
-    // source's remaining membership.
+    // both events are in the same group, the source still counts, so the group cannot be freed
+    // here, whatever its other members do at the same time. In a group of two the counter drops
+    // to 1 and the target takes over the source's remaining membership.
     leaveGroup();
     copyFields(other);
     other.analogTraces.clear();
@@ -115,14 +153,12 @@
 void DPPData::leaveGroup() {
     if (!useCount)
         return;
-    // A count of 1 means this is the last member. The counter is a plain unsigned, so members of
-    // one group must not join or leave concurrently.
-    if (*useCount <= 1) {
-        delete useCount;
-        delete sharedFlag;
-    } else {
-        --*useCount;
+    // Taken out of the object first: as soon as this member no longer counts, another thread may
+    // free both.
+    unsigned *const counter = std::exchange(useCount, nullptr);
+    bool *const flag = std::exchange(sharedFlag, nullptr);
+    if (countOut(counter)) {
+        delete counter;
+        delete flag;
     }
-    useCount = nullptr;
-    sharedFlag = nullptr;
 }
